Several tests of the task's table columns pass even when the behaviour they describe is broken. The title test would accept swapped titles and an 序号 kind that is never written. The special references are checked for only a few kinds, sometimes only as not null. The document test compares the loaded columns by number alone and looks at one member of each group, and the refused duplicate names are not checked for leftover subjects, attributes or notes. These tests should fail when such behaviour breaks, without losing any present check.

The weakness here is in the tests' own logic: some checks hold for a wrong program as well as for a right one. I want each weak check to compare against a value that only the right behaviour produces. Nothing in the program has to change for that, because the stronger expectations follow from what the headers state about titles, special references, bundles and scatter groups.

The title loop starts `back` at `K::skSN1` and then expects it to equal `kind`. For `K::skSN1` those are the same before `TryStringTo` does anything, and the present comment admits it. If `TryStringTo` returned true for "序号" without setting its output, `back` would still be `skSN1` and the loop would pass. With a start value of `K::skNote` for that one kind, the same fault leaves `back` at `skNote`, and the comparison with `skSN1` fails.

The same loop has a second hole. It passes `ToString(kind)` straight into `TryStringTo`, so it only shows that the two functions agree with each other. If "读音" and "录取班级" were exchanged in both directions, `skXingmingYin` would become "录取班级" and come back as `skXingmingYin`, and nothing in this loop would fail. These titles are part of the text form in which the task document stores its columns, so a consistent swap is a real fault. I therefore pair each of the eleven kinds with its documented title and compare `ToString` with it, while keeping the round trip as it is.

The special references have a similar problem. After an `sk互斥分散` column is made, the test only expects `互斥分散Item` not to be null. A reference to some other column would satisfy that. `AddItem` returns the new column, so the test can hold that pointer and expect exactly it. This costs one local variable and turns a check of existence into a check of identity.

The present test also removes the column that holds the `SN1Item` reference, and expects null afterwards. It does not remove an older column of the same kind while a newer one holds the reference. A `RemoveItem` that cleared the reference by kind, without comparing the column, would go unnoticed. The header says that a special reference to the removed column is cleared, so removing `first` while `third` is the latest must leave `SN1Item` at `third`. I put that step just before the scatter column, where the list still contains `first`.

`TStvields` has seven such references, and a mix-up between two of them is the most likely slip in code that maps kinds to members. I prefer a table of kind and member pointer to seven copied blocks. For each kind the test adds one column to an empty list and looks at all seven references: the matching one must be the new column and the other six must be null. If `sk预涉` wrote to `SettledBanItem`, for example, both members would be reported. Clearing the list afterwards must reset the reference and also gives the next kind a clean start.

In the building test, `同班捆绑Item` is again only compared with null. The bundle column is the last of the eight, so I compare the reference with `Item(7)`. The direct subject columns and the attribute column deserve the same treatment, since a text form shows a name but not which object stands behind it. Columns 3 and 4 must link to the first two subjects, and column 5 to the attribute "性别". I leave the note column to its text form, because I would still have to check how the note list gives out its items.

The document test expects `back->Stvields->Count()` to be 5 and says nothing about which columns those are. Five columns in another order would pass. Comparing `SaveToJosnArray()` of the loaded columns with the "Stvields" array of the document settles kinds, names and order together. I keep the count, but make it an `ASSERT_EQ`, because a later check reads `Item(2)` and should not run on a shorter list.

The loaded task stands beside the saved one, and both have an attribute of the same name. A loaded column that linked to the saved task's attribute would have the same text form, so only a pointer comparison can reveal it. I expect `LinkedObjectAsKubject()` of column 2 to be the first attribute of `back` itself.

Membership is checked for one student per group today: `Students()[1]` for the bundle and `Students()[4]` for the scatter group. With "双胞胎(1,2)", a reader that linked student 3 as well would pass. Going through all six students, indexes 0 and 1 must have the bundle and indexes 2 to 5 must have null, while `Agree` must be true exactly for indexes 2, 4 and 5. A student who never joined has no entry in `Sans_`, so `value` gives a default `TStudentSan` with `Agree` false, and no special case is needed. The comment that explains the numbers has to name these indexes too.

The test for clashing names is about refusing before anything is made, yet after each refusal it only expects the column list to be empty. A subject made before the comparison and left without a column would escape it. I add that there are no subjects, attributes or notes. The subject list may be null until its unit makes it, so the condition accepts either null or a count of 0. I do not call `TMubjects::Of` here, since that would create the list and alter the task between two inputs of the loop.

I considered a shared helper for the leftover check, but only the clash test needs it, so the three expectations stay inline. What I want pinned down in the end is identity, order and absence, in places where the tests now settle for existence, a count or a single sample. Every earlier expectation is either kept or replaced by one that implies it.

@@ -34,12 +34,21 @@
 
 TEST(StvieldKind, TitlesBothWays) {
   using K = TStvieldKind;
-  for (K kind :
-       {K::skSN1, K::skXingming, K::skXingmingYin, K::skSettledBan, K::sk预涉, K::skDMubject,
-        K::skXMubject, K::skKubject, K::skNote, K::sk同班捆绑, K::sk互斥分散}) {
-    // For skSN1 the start value already equals the expected one, so there only the returned true
-    // shows that the title was recognised.
-    K back = K::skSN1;
+  const struct {
+    K kind;
+    QString title;
+  } titles[] = {
+      {K::skSN1, "序号"},          {K::skXingming, "姓名"},     {K::skXingmingYin, "读音"},
+      {K::skSettledBan, "录取班级"}, {K::sk预涉, "预设班级"},     {K::skDMubject, "分值"},
+      {K::skXMubject, "自动分值"},   {K::skKubject, "分类"},      {K::skNote, "备注"},
+      {K::sk同班捆绑, "同班捆绑"},   {K::sk互斥分散, "互斥分散"},
+  };
+  for (const auto &[kind, title] : titles) {
+    // The title itself is compared, since two titles swapped both ways would survive the round
+    // trip.
+    EXPECT_EQ(TStvieldKindHelper::ToString(kind), title);
+    // The start value always differs from the expected kind, so a kind that is never set shows.
+    K back = kind == K::skSN1 ? K::skNote : K::skSN1;
     ASSERT_TRUE(TStvieldKindHelper::TryStringTo(TStvieldKindHelper::ToString(kind), back));
     EXPECT_EQ(back, kind);
   }
@@ -90,10 +99,37 @@
   // The first skSN1 column is still in the list, but the reference does not fall back to it.
   EXPECT_EQ(columns().SN1Item, nullptr);
   EXPECT_EQ(columns().XingmingItem, nullptr);
-  columns().AddItem(TStvieldKind::sk互斥分散);
-  EXPECT_NE(columns().互斥分散Item, nullptr);
+  // Removing an older column of the kind leaves the reference on the newer one.
+  TStvield *third = columns().AddItem(TStvieldKind::skSN1);
+  columns().RemoveItem(first);
+  EXPECT_EQ(columns().SN1Item, third);
+  TStvield *scatter = columns().AddItem(TStvieldKind::sk互斥分散);
+  EXPECT_EQ(columns().互斥分散Item, scatter);
   columns().ClearItems();
   EXPECT_EQ(columns().互斥分散Item, nullptr);
+}
+
+TEST_F(StvieldTest, EachSpecialKindHasItsOwnReference) {
+  const struct {
+    TStvieldKind kind;
+    TStvield *TStvields::*ref;
+  } specials[] = {
+      {TStvieldKind::skSN1, &TStvields::SN1Item},
+      {TStvieldKind::skXingming, &TStvields::XingmingItem},
+      {TStvieldKind::skXingmingYin, &TStvields::XingmingYinItem},
+      {TStvieldKind::skSettledBan, &TStvields::SettledBanItem},
+      {TStvieldKind::sk预涉, &TStvields::预涉Item},
+      {TStvieldKind::sk同班捆绑, &TStvields::同班捆绑Item},
+      {TStvieldKind::sk互斥分散, &TStvields::互斥分散Item},
+  };
+  for (const auto &added : specials) {
+    TStvield *column = columns().AddItem(added.kind);
+    // All references are looked at, so a column noted under another kind shows too.
+    for (const auto &s : specials)
+      EXPECT_EQ(columns().*s.ref, s.kind == added.kind ? column : nullptr);
+    columns().ClearItems();
+    EXPECT_EQ(columns().*added.ref, nullptr);
+  }
 }
 
 TEST_F(StvieldTest, BuildingFromTextsMakesSubjectsAttributesAndNotes) {
@@ -113,7 +149,11 @@
   EXPECT_EQ(inst->Kubjects->GetText(), "性别");
   // The older preset marker stays a note, without a column.
   EXPECT_EQ(inst->Notes->GetText(), "预设标识,特长");
-  EXPECT_NE(columns().同班捆绑Item, nullptr);
+  // The columns link to the objects in the task's lists, and the bundle column is the last one.
+  EXPECT_EQ(columns().Item(3)->LinkedObjectAsMubject(), inst->Mubjects->Item(0));
+  EXPECT_EQ(columns().Item(4)->LinkedObjectAsMubject(), inst->Mubjects->Item(1));
+  EXPECT_EQ(columns().Item(5)->LinkedObjectAsKubject(), inst->Kubjects->Item(0));
+  EXPECT_EQ(columns().同班捆绑Item, columns().Item(7));
   EXPECT_EQ(inst->StudentLayout().KubjectNames, QStringList{"性别"});
 }
 
@@ -135,8 +175,8 @@
     TStudent::CreateFromJosn(
         QJsonObject{{"姓名", QStringLiteral("学生%1").arg(i + 1)}, {"性别", i % 2 ? "男" : "女"}});
   inst->DoAfterStudentsLoaded();
-  // The numbers in bundle and group texts count students from 1, so 2 is Students()[1] and 5 is
-  // Students()[4] in the checks below.
+  // The numbers in bundle and group texts count students from 1, so 1,2 are Students()[0] and [1]
+  // and 3,5,6 are Students()[2], [4] and [5] in the checks below.
   inst->Kuns->Add("双胞胎(1,2)");
   inst->Sans->Add("(3,5,6)");
   const QJsonObject jo = TInstDocument::SaveToJosn(*inst);
@@ -146,13 +186,21 @@
   // Loading makes a second inst beside the first, so the checks on back cannot be met by the
   // objects that were saved.
   TInst *back = TInstDocument::LoadInstFromJosn(manager, jo, QChar(u'地'), "副本", true);
-  EXPECT_EQ(back->Stvields->Count(), 5);
+  ASSERT_EQ(back->Stvields->Count(), 5);
+  EXPECT_EQ(back->Stvields->SaveToJosnArray(), jo.value("Stvields").toArray());
+  // The loaded column shows the attribute of its own task, not the saved one of the same name.
+  EXPECT_EQ(back->Stvields->Item(2)->LinkedObjectAsKubject(), back->Kubjects->Item(0));
   EXPECT_EQ(back->Kubjects->Item(0)->Divisitems().size(), 2);
   ASSERT_EQ(back->Kuns->Count(), 1);
   EXPECT_EQ(back->Kuns->Item(0)->ToFNS(), "双胞胎(1,2)");
-  EXPECT_EQ(back->Students()[1]->Kun, back->Kuns->Item(0));
   ASSERT_EQ(back->Sans->Count(), 1);
-  EXPECT_TRUE(back->Students()[4]->Sans_.value(back->Sans->Item(0)).Agree);
+  ASSERT_EQ(back->Students().size(), 6);
+  // Every student is looked at, so a member too many shows as well as a missing one.
+  for (int i = 0; i < 6; ++i) {
+    const TStudent *s = back->Students()[i];
+    EXPECT_EQ(s->Kun, i < 2 ? back->Kuns->Item(0) : nullptr) << i;
+    EXPECT_EQ(s->Sans_.value(back->Sans->Item(0)).Agree, i == 2 || i == 4 || i == 5) << i;
+  }
   // Group membership is checked from both sides, in the student's own entry and in the second
   // class's set.
   EXPECT_TRUE(back->Bans()->Item(1)->Sans.contains(back->Sans->Item(0)));
@@ -173,5 +221,10 @@
     // Even the valid 序号 ahead of the clash is absent, so names are compared before the first
     // column is made. This also leaves the list empty for the next input in the loop.
     EXPECT_TRUE(texts().isEmpty());
-  }
-}
+    // No subject, attribute or note is left behind without a column either. The subject list
+    // itself may not exist yet.
+    EXPECT_TRUE(!inst->Mubjects || inst->Mubjects->Count() == 0);
+    EXPECT_TRUE(inst->Kubjects->GetText().isEmpty());
+    EXPECT_TRUE(inst->Notes->GetText().isEmpty());
+  }
+}
